Finding text in the scrollback does far more work than the text warrants in two cases. In a display line made of many small coloured pieces, each piece start that could lie inside a match walks the whole line again, so the cost grows with the square of the number of pieces. In ordinary text, a query of common letters stops at every occurrence of a single byte and starts a full comparison there. Both make a search slice overrun its time. Make the cost of a line follow its length, and rule out most false starts cheaply. The matches found, their order and the counts must stay exactly as they are.

The matcher goes through a display line piece by piece and has two jobs: finding matches that lie inside one piece, and finding matches that begin before a piece and end in it. Both give correct results today, but each has a case where it does much more work than the bytes justify. The find bar runs the search with a budget of 12 ms per slice inside a 20 ms tick, so wasted work per line matters directly.

The crossing case is the worse of the two. When the byte before a piece and the piece's first byte are neighbours in the query, the present code calls `bytes_before` to collect up to `m - 1` earlier bytes into `joined`. That function runs `for_each_piece` over the whole display line and keeps only the part just before `position`. It starts at the first piece each time and also visits the pieces after `position`, which cannot contribute anything.

Take a line "aaaaaaaa" in which every letter is a piece of its own, and the query "aaa". All seven pieces after the first pass the pair test, and each makes `bytes_before` visit all eight pieces, which is 56 extra visits for eight bytes. With 200 such pieces it is 199 times 200, or 39,800 visits. The slice limit, `check_bytes`, is stated in bytes looked at, so it does not notice this cost at all.

The cure is to stop collecting the same bytes again. I keep a window of the last `m - 1` bytes before the current piece and move it along as the pieces go by. In the 200-piece example the window is filled once, at the second piece, and that fill visits one piece. After that, each piece adds its own byte to the window and the oldest byte drops out once the window is full.

I do not want to keep this window for every line, because most lines never have a boundary that fits the query. So the window starts unfilled, with `length` at -1, and the first boundary that passes the pair test fills it through `bytes_before`. From then on it is maintained until the end of the display line, including at pieces whose own boundary does not fit, since a later piece may need their bytes. A line without a fitting boundary pays only for the same two table lookups as today.

Filling through `bytes_before` also keeps wrapped lines right without a special case. That function already puts bytes from earlier display lines in front when the current line has too few of its own. If the logical line itself begins less than `m - 1` bytes back, the window simply holds fewer bytes and grows as pieces pass. I also make `bytes_before` stop at `position`, by walking a copy of the line record whose `length` is set to `position`. The single fill then covers only pieces that have already been passed.

An obvious alternative is to copy every line of several pieces into one flat buffer and scan that. It would be simpler to read, but it copies all the text of coloured lines even when nothing in them resembles the query, and it needs a buffer sized for the longest display line. The window needs the same 400 bytes on the stack that `joined` takes now, and long pieces are still scanned where they lie.

Moving the window has two cases. A piece of at least `m - 1` bytes replaces the contents with its own last bytes. A shorter piece is already behind the held bytes, because its head was copied there for the comparison, so I only drop the excess at the front. That copy therefore has to happen whenever the window is filled, even if this boundary is not tried. The capacity is enough: at most `m - 1` bytes are held and at most `m - 1` joined to them, which stays below twice `longest_query`.

The loop over crossing starts gets a tighter bound too. It now counts through all of `before` and rejects starts whose match would not fit. The number of starts that fit is `before + take - m + 1`, which never exceeds `before` because `take` is at most `m - 1`. For "aaa" at position 2 the window holds two bytes and one is joined, so there is one start, and it reports the end offset 2 + 0 + 3 - 1 - 2 = 2, the same as today.

The second weakness is in `next_either`. It looks for one byte, the anchor, and every hit leads to a call of `equal` and a new call that sets up its vectors again. For a rare anchor that is fine. For the query "seat", whose rarest letter by `commonness` is the s, the scan stops very often. In "she sells seats" there is an s at starts 0, 4, 8 and 10, so `equal` runs four times for one match.

I want to check a second query byte before comparing. In the same text the bytes three places after those starts are a blank, an l, an e and a t. Only start 10 survives, `equal` runs once, and the match is reported as ending at byte 13, exactly as before. With SSE2, the second test is an AND of two masks, and it is skipped when a block has no anchor hit, so queries with a rare anchor do hardly any extra work.

For the second byte I take whichever end of the query lies farther from the anchor. The second rarest byte might filter better, but choosing it needs scores for the whole query, and doing that for every line would eat into the gain. Storing it would also add state to the class for a small benefit. The far end costs one comparison, and it differs from the anchor's position whenever the query has more than one byte. For a single-byte query both tests look at the same byte, which is harmless.

Scanning by match start instead of anchor address also simplifies the bounds. With `n - m + 1` starts, any load of sixteen bytes at a query offset stays inside the piece as long as its sixteen starts are valid. A remainder after the full blocks is handled by one block that ends at the last start, with the starts already seen masked off. For 20 starts that block begins at 4 and only its upper four bits count. Fewer than sixteen starts, and builds without SSE2, use a plain loop that still calls `memchr` when the anchor has no case partner.

The order of results must not move, since the callback is promised increasing offsets. Crossing matches end before `position + m - 1` and matches inside the piece end there or later, and each scan reports its starts in ascending order, so the order holds. Tests should pin the ends for a line of one-byte pieces with an overlapping query such as "aaa", for a match across three pieces, for one that begins in an earlier display line, and for pieces with 15, 16, 17 and 20 possible starts with a match at the last of them. Comparing each with the same text in a single colour is a good check, in both case modes.

@@ -32,31 +32,103 @@
   return 50;
 }
 
-// The next byte from p on that is a or b, or end.
-const unsigned char *next_either(const unsigned char *p, const unsigned char *end, unsigned char a, unsigned char b) {
-  // With no second byte to look for (no case partner), memchr does the work.
-  if (a == b) {
-    const void *hit = std::memchr(p, a, (size_t)(end - p));
-    return hit ? static_cast<const unsigned char *>(hit) : end;
-  }
+// One byte of the query as the scan looks for it: its place in the query and the two forms it
+// takes in the text, which are equal when case must match or it is no letter.
+struct query_byte {
+  int at;
+  unsigned char lower, upper;
+  bool is(unsigned char c) const { return c == lower || c == upper; }
+};
+
+query_byte byte_of_query(const unsigned char *q, int at, bool match_case) {
+  const unsigned char c = q[at];
+  const bool letter = !match_case && c >= 'a' && c <= 'z';
+  return {at, c, letter ? (unsigned char)(c - 32) : c};
+}
+
 #ifdef __SSE2__
-  const __m128i va = _mm_set1_epi8((char)a), vb = _mm_set1_epi8((char)b);
-  // Sixteen bytes are compared with a and b at once; each equal lane sets its movemask bit and the
-  // lowest set bit is the first hit. A tail under 16 bytes goes through the plain loop.
-  for (; end - p >= 16; p += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    unsigned mask = (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
-    if (mask)
-      return p + __builtin_ctz(mask);
-  }
+// One bit for each of the sixteen bytes from p on, the lowest for the first: set when it is a or b.
+unsigned either_mask(const unsigned char *p, __m128i a, __m128i b) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  return (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)));
+}
 #endif
-  for (; p < end; p++)
-    if (*p == a || *p == b)
-      return p;
-  return end;
-}
-
-// Elapsed-time checks are made every this many bytes or lines looked at.
+
+// Calls fn with each start from 0 to starts - 1 at which a match in t is possible, in increasing
+// order: both query bytes, rare and second, stand in their places there. t must hold the whole
+// query from every one of these starts on.
+template <typename F>
+void each_start(const unsigned char *t, int starts, const query_byte &rare, const query_byte &second, F fn) {
+  int i = 0;
+#ifdef __SSE2__
+  if (starts >= 16) {
+    const __m128i rare_lower = _mm_set1_epi8((char)rare.lower), rare_upper = _mm_set1_epi8((char)rare.upper);
+    const __m128i second_lower = _mm_set1_epi8((char)second.lower), second_upper = _mm_set1_epi8((char)second.upper);
+    // Sixteen starts at once; the second byte is looked at only when the rare one is there.
+    auto possible = [&](int from) {
+      const unsigned mask = either_mask(t + from + rare.at, rare_lower, rare_upper);
+      return mask ? mask & either_mask(t + from + second.at, second_lower, second_upper) : 0u;
+    };
+    for (; i + 16 <= starts; i += 16)
+      for (unsigned mask = possible(i); mask; mask &= mask - 1)
+        fn(i + __builtin_ctz(mask));
+    if (i < starts) {
+      // The rest is done as the sixteen starts that end with the last, less those already seen:
+      // with 20 starts the block begins at 4 and its lowest 12 bits are cleared.
+      const int from = starts - 16, seen = i - from;
+      for (unsigned mask = possible(from) >> seen << seen; mask; mask &= mask - 1)
+        fn(from + __builtin_ctz(mask));
+    }
+    return;
+  }
+#endif
+  for (; i < starts; i++) {
+    if (rare.lower == rare.upper) {
+      // With no case partner to look for, memchr finds the next one.
+      const void *hit = std::memchr(t + i + rare.at, rare.lower, (size_t)(starts - i));
+      if (!hit)
+        return;
+      i = (int)(static_cast<const unsigned char *>(hit) - t) - rare.at;
+    } else if (!rare.is(t[i + rare.at])) {
+      continue;
+    }
+    if (second.is(t[i + second.at]))
+      fn(i);
+  }
+}
+
+// The bytes just before the piece looked at, at most `reach` of them (the query's length less
+// one), with room behind them for as many of the piece's own. Once filled it moves along with the
+// pieces, so the bytes before a piece need not be gathered from the line again.
+struct trailing_bytes {
+  char bytes[2 * vesk_text_search::longest_query];
+  int length = -1; // bytes held; -1 until it is filled
+
+  bool filled() const { return length >= 0; }
+  // Puts the first bytes of the piece behind those held; returns how many.
+  int join(const char *piece, int n, int reach) {
+    const int take = n < reach ? n : reach;
+    std::memcpy(bytes + length, piece, (size_t)take);
+    return take;
+  }
+  // Goes on past the piece just joined: what is held then ends with the piece's last byte.
+  void pass(const char *piece, int n, int reach) {
+    if (n >= reach) {
+      std::memcpy(bytes, piece + (n - reach), (size_t)reach);
+      length = reach;
+      return;
+    }
+    // The whole piece stands behind the held bytes already; the oldest beyond reach go.
+    const int all = length + n;
+    const int drop = all > reach ? all - reach : 0;
+    if (drop > 0)
+      std::memmove(bytes, bytes + drop, (size_t)(all - drop));
+    length = all - drop;
+  }
+};
+
+// Elapsed-time checks are made every this many bytes or lines looked at. The bytes can stand for
+// the time because no line is walked again for each of its pieces.
 const int check_bytes = 256 * 1024;
 const int check_lines = 256;
 
@@ -77,7 +149,8 @@
   if (query_length == 0)
     return;
   // The anchor is the rarest byte, the earliest of equals: in "Fox!" the '!' (50) wins, so the
-  // scan looks for the byte that should hit least often.
+  // scan looks for the byte that should hit least often. Where it hits, one more byte of the query
+  // is checked before the whole is compared.
   anchor = 0;
   for (int i = 1; i < query_length; i++)
     if (commonness((unsigned char)query[i]) < commonness((unsigned char)query[anchor]))
@@ -86,7 +159,8 @@
   std::memset(pairs, 0, sizeof pairs);
   // inner_byte marks each byte that follows another in the query, in both cases when folding;
   // pairs marks each neighbouring pair with its case variants, so folded "ab" gives ab, aB, Ab and
-  // AB. They decide when a match across a piece start is worth gathering bytes for.
+  // AB. They decide when a match across a piece start is worth trying, and so whether the bytes
+  // before a piece are gathered at all in a line.
   for (int i = 1; i < query_length; i++) {
     const unsigned char c = (unsigned char)query[i], p = (unsigned char)query[i - 1];
     inner_byte[c] = true;
@@ -196,17 +270,23 @@
         return false;
     return true;
   };
-  const unsigned char a = q[anchor];
-  const unsigned char b = !match_case && a >= 'a' && a <= 'z' ? (unsigned char)(a - 32) : a;
+  // A start is compared in full only when the anchor and the end of the query farther from it are
+  // both in place. In "seat" the anchor is the s and the other the t: "sells" is passed over
+  // without a comparison. A query of one byte has the same byte for both.
+  const query_byte rare = byte_of_query(q, anchor, match_case);
+  const query_byte second = byte_of_query(q, anchor < m - 1 - anchor ? m - 1 : 0, match_case);
 
   // A match that starts before a piece puts two neighbouring bytes of the query on the two
   // sides of the piece's start: only when the bytes there are such a pair are the bytes before
-  // the piece gathered and tried.
+  // the piece tried. The first such pair in the line has them gathered; from there on the window
+  // is kept up to date piece by piece, so a line of many small pieces is not walked for each.
   const bool continued = index > 0 && m > 1 && !text.get_line(index - 1)->ended;
   int position = 0;
   int last = -1; // the byte before the current piece within this display line
+  trailing_bytes window;
   text.for_each_piece(*line, [&](const char *piece, int n, const vesk_textctrl_chunk &) {
     const unsigned char *t = reinterpret_cast<const unsigned char *>(piece);
+    bool crossing = false; // whether a match may run over this piece's start
     // Only a piece whose first byte can stand inside the query can hold the end of a match begun
     // before it; the byte before is the previous piece's last or, at line start, the previous
     // display line's last when no newline ended it.
@@ -217,29 +297,35 @@
         if (text_before(index, &one, 1) == 1)
           before_byte = (unsigned char)one;
       }
-      if (before_byte >= 0 && pair_at_start(before_byte, t[0])) {
-        // joined holds up to m - 1 bytes before the piece and up to m - 1 of its own; each start
-        // tried lies before the piece and, with at most m - 1 bytes before, every match reaches
-        // into it, so the scan below never reports it too. Example: m 4, position 10, three bytes
-        // before: a match from 1 starts at byte 8 and ends at 11.
-        char joined[2 * longest_query];
-        const int before = bytes_before(index, position, joined, m - 1);
-        const int take = n < m - 1 ? n : m - 1;
-        std::memcpy(joined + before, t, (size_t)take);
-        const unsigned char *s = reinterpret_cast<const unsigned char *>(joined);
-        for (int from = 0; from < before; from++)
-          if (from + m <= before + take && equal(s + from))
+      crossing = before_byte >= 0 && pair_at_start(before_byte, t[0]);
+    }
+    if (crossing && !window.filled())
+      window.length = bytes_before(index, position, window.bytes, m - 1);
+    if (window.filled()) {
+      // The window holds up to m - 1 bytes before the piece and now up to m - 1 of its own. With
+      // no more than that of its own, every start that leaves room for the query lies before the
+      // piece; with no more than that before, every match reaches into it, so the scan below never
+      // reports it too. Example: m 4, position 10, three bytes before: a match from 1 starts at
+      // byte 8 and ends at 11.
+      const int before = window.length;
+      const int take = window.join(piece, n, m - 1);
+      if (crossing) {
+        const unsigned char *s = reinterpret_cast<const unsigned char *>(window.bytes);
+        each_start(s, before + take - m + 1, rare, second, [&](int from) {
+          if (equal(s + from))
             fn(position + from + m - 1 - before);
+        });
       }
+      // Also after a piece that was not tried: a later one may need its bytes.
+      window.pass(piece, n, m - 1);
     }
     if (n >= m) {
-      // The anchor is sought from t + anchor, so the match starts in the piece, up to end, so the
-      // bytes after the anchor fit. Example: n 10, m 4, anchor 2: anchors at bytes 2 to 8, matches
-      // ending at 3 to 9.
-      const unsigned char *end = t + n - (m - 1 - anchor);
-      for (const unsigned char *p = next_either(t + anchor, end, a, b); p < end; p = next_either(p + 1, end, a, b))
-        if (equal(p - anchor))
-          fn(position + (int)(p - anchor - t) + m - 1);
+      // The match starts in the piece, at the latest where the whole query still fits. Example:
+      // n 10, m 4: starts at bytes 0 to 6, matches ending at 3 to 9.
+      each_start(t, n - m + 1, rare, second, [&](int from) {
+        if (equal(t + from))
+          fn(position + from + m - 1);
+      });
     }
     last = t[n - 1];
     position += n;
@@ -253,12 +339,15 @@
   const int own = position < n ? position : n;
   const int got = own < n ? text_before(index, out, n - own) : 0;
   const vesk_textctrl_line *line = text.get_line(index);
+  // The line cut off at position, so that the pieces after it are not walked.
+  vesk_textctrl_line front = *line;
+  front.length = position;
   const int from = position - own;
   int at = 0;
-  text.for_each_piece(*line, [&](const char *t, int k, const vesk_textctrl_chunk &) {
-    const int lo = from > at ? from : at, hi = position < at + k ? position : at + k;
-    if (hi > lo)
-      std::memcpy(out + got + (lo - from), t + (lo - at), (size_t)(hi - lo));
+  text.for_each_piece(front, [&](const char *t, int k, const vesk_textctrl_chunk &) {
+    const int skip = from > at ? from - at : 0;
+    if (skip < k)
+      std::memcpy(out + got + (at + skip - from), t + skip, (size_t)(k - skip));
     at += k;
   });
   return got + own;
